The tints that take a QColor ignore its alpha. tintImage, applyColorGradient, tintDarkPixelsLab and blendDarkPixels give the same picture for a half transparent red as for a solid one, so a user who wants a weaker dye has no way to ask for it through the colour.

Let the alpha set the strength of these four tints. An opaque colour must give exactly today's result, a fully transparent one must leave the picture's own colours as they are, and values in between must mix the two in proportion. Function signatures stay unchanged.

All four functions receive a whole QColor, but none of them looks at its alpha. tintImage returns the bytes it fetches from its tables, applyColorGradient returns what applyColorMap produces, and tintDarkPixelsLab returns the picture converted back from Lab. blendDarkPixels does mix with the picture, but with the fixed weights 0.8 and 1 - 0.8. A translucent colour is therefore accepted without complaint and treated as a solid one.

Alpha is the natural place for the strength. The colour is already an argument of each function, so no signature has to change, and an opaque colour can keep its present meaning. A separate strength parameter would have to be declared in the header and passed through by callers, while QColor already carries a value that means this. The calls I know of use colours such as QColor(Qt::red) and QColor(0, 118, 255), which are opaque. Whether a colour dialog elsewhere can hand over a translucent one still has to be checked; if it can, the weaker tint is then the intended outcome.

For the first three functions I finish the tint as today and then mix it with the picture in one shared helper, using alpha / 255 as the weight of the tint. Building alpha into the tables does not work for tintImage, because its tables are indexed by the channel sum, and two pixels with the same sum can have different colours of their own. The comment that says the result depends only on the sum then holds for the tint but not for the returned picture, so I correct its wording. The Lab tint wraps its channels, so scaling its offsets by alpha would jump to unrelated hues instead of fading. Mixing the finished pictures fades evenly.

blendDarkPixels is different because it already has a weighted sum. There I scale the share of the tint by the opacity and give the picture the rest. Running its result through the helper as well would round twice, and one sum is enough. The dark mask is still taken from the picture, so alpha changes how strongly pixels are mixed but not which pixels are chosen.

Opaque colours must stay exact. The helper returns the tint itself when the opacity is 1, so no arithmetic touches those bytes. In blendDarkPixels the share is then 1 - 0.8, and subtracting it from 1 gives back 0.8 without a rounding error, so both weights are the ones used now.

The number of channels needs care. applyColorGradient goes through greyOf, which probably lets it accept a grey picture or one with a fourth channel, while its result has three channels. addWeighted needs both inputs to have the same number, so the helper first brings such a picture to three channels. A translucent colour then works for the same inputs as an opaque one. The fourth channel of the picture is not carried into the result, just as the gradient's three-channel table does not carry it today.

Take a pixel of (60, 60, 60) and QColor(255, 0, 0, 128) in tintImage. The present lines give (0, 0, 60) in blue, green, red order, the same as for solid red. With the opacity at 128 / 255, blue and green become about 29.9 and are stored as 30, while red stays 60, so the pixel is (30, 30, 60). In blendDarkPixels, a dark pixel's channel of 100 with a tint component of 200 gives 120 today whatever the alpha is. With an alpha of 128 the share falls to about 0.1 and the result is 110.

A test should pin down both ends and one value between them. With an alpha of 255 each function should match its result for the same colour built without an alpha. With an alpha of 0 a three-channel picture should come back byte for byte, including from tintDarkPixelsLab, where the Lab round trip then has no weight. The two examples above cover the middle, and a grey picture in applyColorGradient with a translucent colour covers the channel conversion.

@@ -70,6 +70,33 @@
     return {255, byte(255 - s * (x - 4 * b)), 0};
 }
 
+// The share of a tint that the colour's alpha asks for: 0 for a transparent colour, 1 for an opaque
+// one.
+double opacityOf(const QColor& color)
+{
+    return color.alpha() / 255.0;
+}
+
+// Mixes a finished three-channel tint with the picture it was made from, by the colour's alpha.
+cv::Mat mixByOpacity(const cv::Mat& bgr, const cv::Mat& tinted, const QColor& color)
+{
+    const double opacity = opacityOf(color);
+    // An opaque colour gives the tint itself, byte for byte.
+    if (opacity >= 1)
+        return tinted;
+    // Both sides of the sum need three channels, so a grey picture or one with a fourth channel is
+    // converted first.
+    cv::Mat own = bgr;
+    if (bgr.channels() == 1)
+        cv::cvtColor(bgr, own, cv::COLOR_GRAY2BGR);
+    else if (bgr.channels() == 4)
+        cv::cvtColor(bgr, own, cv::COLOR_BGRA2BGR);
+    cv::Mat mixed;
+    // With an alpha of 128, a picture value of 100 and a tint of 200 give 150.
+    cv::addWeighted(tinted, opacity, own, 1 - opacity, 0, mixed);
+    return mixed;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- tonal
@@ -212,7 +239,7 @@
 
 cv::Mat tintImage(const cv::Mat& bgr, const QColor& color)
 {
-    // The result depends only on the channel sum: one table per channel over 0..765.
+    // The full tint depends only on the channel sum: one table per channel over 0..765.
     std::array<std::array<uchar, 766>, 3> tables;
     // Each table holds the pixel's average scaled by one component: a sum of 180 with a component
     // of 128 gives 60 * 128 / 255, stored as 30. White becomes the colour itself and black stays
@@ -234,7 +261,8 @@
             out[2] = tables[2][sum];
         }
     }
-    return tinted;
+    // The picture's own colours come back in here when the colour is translucent.
+    return mixByOpacity(bgr, tinted, color);
 }
 
 cv::Mat applyColorGradient(const cv::Mat& bgr, const QColor& color)
@@ -250,7 +278,7 @@
     }
     cv::Mat coloured;
     cv::applyColorMap(greyOf(bgr), coloured, table);
-    return coloured;
+    return mixByOpacity(bgr, coloured, color);
 }
 
 cv::Mat tintDarkPixelsLab(const cv::Mat& bgr, const QColor& color)
@@ -274,7 +302,8 @@
     }
     cv::Mat tinted;
     cv::cvtColor(lab, tinted, cv::COLOR_Lab2BGR);
-    return tinted;
+    // Mixed as finished pictures: smaller offsets would wrap to other hues instead of fading.
+    return mixByOpacity(bgr, tinted, color);
 }
 
 cv::Mat markDarkPixelsBlue(const cv::Mat& bgr)
@@ -305,9 +334,11 @@
 {
     const cv::Mat tint(bgr.size(), CV_8UC3, cv::Scalar(color.blue(), color.green(), color.red()));
     cv::Mat mixed;
-    // The whole picture is mixed first: 100 with a tint of 200 gives 120. Only the dark pixels are
-    // then copied over the original ones.
-    cv::addWeighted(bgr, 0.8, tint, 1 - 0.8, 0, mixed);
+    // An opaque colour takes a fifth of the mix, a translucent one less, a transparent one nothing.
+    const double share = (1 - 0.8) * opacityOf(color);
+    // The whole picture is mixed first: 100 with an opaque tint of 200 gives 120, and with an alpha
+    // of 128 it gives 110. Only the dark pixels are then copied over the original ones.
+    cv::addWeighted(bgr, 1 - share, tint, share, 0, mixed);
     cv::Mat blended = bgr.clone();
     mixed.copyTo(blended, darkPixels(bgr));
     return blended;
